The reference comparison of the trigonometric functions and arcs draws the beginnings of its arguments at random, so nothing guarantees that a border case such as 90, 180 or -.99 is compared at all. Whole numbers are always given a decimal point first, so a plain "90" is never compared. Nor does anything deliberately ask for arguments that agree at the start and differ only further on, which is where values kept between calls could go wrong. Please have every listed beginning compared in each of these forms, and keep the random comparisons as they are.

The comparison is only as good as the arguments that reach it. randomAngle picks one of 25 heads with below and passes it to lengthened, and randomArcArgument does the same with ten heads for the arcs plus seven extra ones for the arc tangent. The heads are clearly chosen with care: 90 and 90.0000001, 179.99 and 180, 360 and -360, .9999 and -.0000001. Whether any one of them is compared depends on the draw.

The arcs are the thinnest part. The loop over Lengths asks for a single random argument per length and kind, so each head of ArcHeads has one chance in ten per draw, and less for the arc tangent, which takes the other table about half of the time. A head that is never drawn looks exactly like a head that passes, because the test reports nothing about it.

There is also a form that no draw can produce. lengthened appends a point to any head without one before it looks at the length. For "90" and length 1 the head becomes "90.", rest is 0, and the argument is "90." instead of "90". With length 5 the same head gives "90.00" or "90." followed by two random digits. Fourteen of the 25 angle heads are whole numbers, and the plain way of writing them is never compared. The Decimal that stands for a number text in the big-number code records whether it has a point, so "90" and "90." really are different inputs there.

The third need concerns kept values. BigCaches holds the last reduced angle with its cosine, a complement with its cosine, and recent bisections, which are identified by working precision and the 64-bit value of the angle's first 14 characters. Two angles that differ only further on are meant to share a bisection. Independent random draws rarely give such a pair, so the sharing is hardly exercised on purpose.

I could raise the number of random rounds, but that only improves the odds for the heads and still never produces a whole number without a point. A second list of fixed arguments would drift away from the first. Since the heads already say which cases matter, the natural step is to let the random functions and a complete sweep read the same tables. The tables therefore move out of the two functions to namespace scope as AngleHeads, ArcHeads and TangentHeads, with the same entries in the same order.

For each head, argumentsFrom gives five arguments. The first is the head as written. Then come two arguments of 60 characters that share their first 20, followed by the first of these two again, and last the head filled up with zeros to 60 characters. Asking the first long argument again after the second matters: the latest angle is by then a different one, so the answer has to come from whatever is kept for the shared start, or from a new calculation, and both must give the reference's text.

The shared part is 20 characters and not 14 because a sign or whole turns are probably taken off before the start of the angle is looked at. The worst head is "1000030", which takes eight characters with its point and leaves twelve shared decimals. With the point and at least one integer digit that is still 14 characters after the reduction. For "31" the shared start is "31." and 17 random digits, and the two long angles then get 40 digits each. The longest head has ten characters, so the digit counts and the zero filling never go below zero.

Each head starts with empty caches on both sides. A mismatch then belongs to that head's own short sequence and not to an argument from an earlier head. It also keeps 360 and -360, which probably reduce to the same angle, from feeding each other values. Within one head the caches are deliberately left alone, because the carried values are what the repeated argument checks. Assigning BigCaches{} and an empty AngleTexts restores the state in which a fixture starts.

The sweep compares sine, cosine and tangent for all 25 angle heads, which makes 375 comparisons. The ten arc heads go through all three arcs and the seven tangent heads through the arc tangent only, because values such as 89 or 1000 have no arc sine or arc cosine. That makes 185 arc comparisons. The reference is slow, so I keep the long arguments at 60 characters and leave the great lengths to the random tests.

The random tests must keep drawing what they draw today. The tables keep their order, the calls of below stay in the same sequence, and lengthened still adds the point and computes rest in the same way; the point rule only gets the name withPoint, because argumentsFrom needs it too. The new tests have fixtures of their own, so their random digits cannot disturb the existing ones.

The expected values need no new source. Both new tests go through expectSameTrig and expectSameArc, so they demand the exact reference text, and a failure names the kind and the argument. The reference is declared right up to about 290 characters, so 60 is well within its range. For "90" this means that all three functions have to agree with the reference on the text without a point, the tangent included, whatever text the reference gives at that border.

@@ -1,7 +1,9 @@
 // The trigonometric functions and arcs against the same steps written on texts (the reference),
 // on random arguments of many shapes and lengths up to where the reference's answers are right:
-// the answers must be the same texts.
+// the answers must be the same texts. Every head the random arguments begin with is also compared
+// by itself, and in arguments that differ only far behind their start.
 #include <random>
+#include <vector>
 
 #include "bignum/function_steps.h"
 
@@ -10,6 +12,16 @@
 
 namespace formulon::bignum::testing {
 namespace {
+
+// How the angles begin: the quadrants and their borders, whole turns, small and large angles.
+constexpr const char* AngleHeads[] = {
+    "31",      "-31",     "0",       "1",       "45",      "89.9",  "90",  "90.0000001", "135",
+    "179.99",  "180",     "-180.5",  "269.9",   "270",     "359.9", "360", "-360",       "400",
+    "-725.25", "1000030", ".000001", "-.00001", "12345.6", "0.1",   "60"};
+// How the arguments of all arcs begin, and more for the arc tangent alone.
+constexpr const char* ArcHeads[] = {".5", "-.5",   ".1",     "-.99",     ".9999",
+                                    "0",  ".0001", "-.7071", ".8660254", "-.0000001"};
+constexpr const char* TangentHeads[] = {"1", "-3", "89", "1000", "-.3", "57.29", "0"};
 
 class FunctionsReferenceTest : public BigFunctionTest {
  protected:
@@ -24,32 +36,30 @@
     return text;
   }
 
+  static Text withPoint(Text number) {
+    if (number.find('.') == Text::npos) number += '.';
+    return number;
+  }
+
   // A number of about `length` characters: the head, then random digits or zeros.
-  Text lengthened(Text head, int length) {
-    if (head.find('.') == Text::npos) head += '.';
+  Text lengthened(const Text& number, int length) {
+    const Text head = withPoint(number);
     int rest = std::max(0, length - static_cast<int>(head.size()));
     return head + (below(3) == 0 ? zeros(rest) : digits(rest));
   }
 
   Text randomAngle(int length) {
-    static const char* const Heads[] = {
-        "31",      "-31",     "0",       "1",       "45",      "89.9",  "90",  "90.0000001", "135",
-        "179.99",  "180",     "-180.5",  "269.9",   "270",     "359.9", "360", "-360",       "400",
-        "-725.25", "1000030", ".000001", "-.00001", "12345.6", "0.1",   "60"};
-    const char* head = Heads[below(static_cast<int>(std::size(Heads)))];
+    const char* head = AngleHeads[below(static_cast<int>(std::size(AngleHeads)))];
     if (below(3) == 0)
       return lengthened(toText(std::to_string(below(721) - 360)) + "." + digits(3), length);
     return lengthened(head, length);
   }
 
   Text randomArcArgument(char kind, int length) {
-    static const char* const Heads[] = {".5", "-.5",   ".1",     "-.99",     ".9999",
-                                        "0",  ".0001", "-.7071", ".8660254", "-.0000001"};
-    static const char* const TangentHeads[] = {"1", "-3", "89", "1000", "-.3", "57.29", "0"};
     if (kind == 't' && below(2) == 0) {
       return lengthened(TangentHeads[below(static_cast<int>(std::size(TangentHeads)))], length);
     }
-    return lengthened(Heads[below(static_cast<int>(std::size(Heads)))], length);
+    return lengthened(ArcHeads[below(static_cast<int>(std::size(ArcHeads)))], length);
   }
 
   void expectSameTrig(const Text& angle, char kind) {
@@ -62,6 +72,24 @@
     Text expected;
     formulon::testing::referenceBigArc(context(), referenceCaches, kind, value, expected, 0);
     ASSERT_EQ(arc(kind, value), expected) << "a" << kind << " " << value;
+  }
+
+  // Both sides forget what they kept from earlier calls.
+  void startAfresh() {
+    caches() = BigCaches{};
+    referenceCaches = formulon::testing::AngleTexts{};
+  }
+
+  // The arguments one head gives: the head as it is written; two long ones that differ only after
+  // their first 20 characters, the first of them asked again; and the head filled up with zeros.
+  std::vector<Text> argumentsFrom(const Text& head) {
+    constexpr int Shared = 20;
+    constexpr int Length = 60;
+    const Text pointed = withPoint(head);
+    const Text start = pointed + digits(Shared - static_cast<int>(pointed.size()));
+    const Text first = start + digits(Length - Shared);
+    const Text second = start + digits(Length - Shared);
+    return {head, first, second, first, writtenTo(head, Length)};
   }
 };
 
@@ -85,6 +113,15 @@
   }
 }
 
+TEST_F(FunctionsReferenceTest, TrigonometryOfEveryHeadGivesTheReferenceTexts) {
+  for (const char* head : AngleHeads) {
+    startAfresh();
+    for (const Text& angle : argumentsFrom(head)) {
+      for (char kind : {'s', 'c', 'T'}) expectSameTrig(angle, kind);
+    }
+  }
+}
+
 TEST_F(FunctionsReferenceTest, ArcsGiveTheReferenceTexts) {
   for (int length : Lengths) {
     for (char kind : {'s', 'c', 't'}) expectSameArc(kind, randomArcArgument(kind, length));
@@ -95,5 +132,16 @@
   }
 }
 
+TEST_F(FunctionsReferenceTest, ArcsOfEveryHeadGiveTheReferenceTexts) {
+  const auto expectSameArcs = [this](char kind, const char* head) {
+    startAfresh();
+    for (const Text& value : argumentsFrom(head)) expectSameArc(kind, value);
+  };
+  for (const char* head : ArcHeads) {
+    for (char kind : {'s', 'c', 't'}) expectSameArcs(kind, head);
+  }
+  for (const char* head : TangentHeads) expectSameArcs('t', head);
+}
+
 }  // namespace
 }  // namespace formulon::bignum::testing
